The Shares section shows who shared an item, or whom it is shared with, but not when that sharing ends. The server can send an expiration date with a share's permissions, and the page ignores it. Users therefore learn that a link or an invitation has expired only when it stops working.

Show these dates in the tooltip of the people column. For items shared with me, say when my access expires. For items shared by me or via link, list the shares that expire, earliest first, and keep that list short. Rows without an expiration date should keep the tooltip they have today.

The share lists are built from Graph items, and each item has an array of permissions. For an incoming item, `appendIncomingShare()` takes the sharers from the item and passes their names to `setRowPeople()`. For an outgoing item, `appendOutgoingShare()` passes the result of `sharedWith(copy)` to the same function. Both calls hand over names and nothing else, so an `expirationDateTime` on a permission is lost at this point.

The Graph API defines `expirationDateTime` on the permission itself, for links as well as for grants to people. The data therefore probably arrives with the reply the page already loads, and no further request is needed. What is missing is reading the key, deciding what it means for the row, and showing it.

I put the dates in the tooltip of the people column. A column of its own would need changes to the model and to the code that builds rows. Adding the date to the column's text would take space from the names, which are what the column is for. The tooltip has room for extra lines, and a row without dates can keep it exactly as it is.

`setRowPeople()` is declared in the class header and takes only a row and a list of names, so I leave its signature alone. Mixing dates into that list would be wrong as well, because the comment above the function says the same list is stored for code that reads `PeopleRole`, such as the details panel. Instead a local helper, `addExpiryLines()`, runs after `setRowPeople()` and sets the tooltip again with the names first and the expiry lines below them. It returns at once when there are no lines. The comment on `setRowPeople()` gains a sentence about this order, since calling the two the other way round would lose the dates.

`davDate()` already parses a Graph date with `Qt::ISODateWithMs`. I move that one expression into `graphDate()` and let `davDate()` call it, so modification dates and expiration dates are read by the same rule. The result of `davDate()` does not change, because the parsing expression is the same and the validity check after it stays.

`expiryOf()` returns an invalid `QDateTime` when the key is missing, is null or does not parse. It does the same for a date in the year 1. Graph documents the minimum date as a way of saying that no expiration is set, and without this test such a permission would appear to have expired two thousand years ago. The year is taken in UTC, so the user's time zone cannot move the value into another year.

Incoming and outgoing items need different answers. For an incoming item the user wants to know when their own access is gone. If one permission expires in May and another in June, access lasts until June, so the latest date counts. If any permission has no expiration date, access does not end at all and the row gets no line. This assumes that the permissions of `remoteItem` are those that apply to the current user, which is probably the case for a shared-with-me list.

For an outgoing item the owner wants to know which shares are about to end. A single date would hide that Ann loses access in May while Ben keeps his until June. `outgoingExpiryLines()` therefore writes one line per expiring permission, and the wording speaks of the share and not of the person. That stays correct when the same person also has a second permission without a date. Links get their own text, because "People with the link" does not fit into a sentence about a named recipient.

To name the recipients of one permission I call `sharedWith()` on an object that holds only that permission. This reuses the existing rules for names, so the lines use the same spelling as the names above them. A permission that yields no name gets no line, because a date without a recipient would tell the owner nothing. The joined names are cut at `ShareLimits::maximumNameLength`, which bounds the length of a line when one grant names many people.

The lines are collected in a `std::set` of date and text. That sorts them by date and folds identical lines, for example two links with the same expiration time. Two different people with the same display name and the same date also become one line, which I accept because the two lines would read the same anyway. At most `maximumExpiryLines`, which is 10, are shown. With 13 distinct lines the tooltip lists the 10 earliest and then counts 3 more.

Take an outgoing item with a grant to Ann that has `expirationDateTime` "2031-06-01T10:00:00Z" and a grant to Ben with "2031-05-01T10:00:00Z". Under the present lines `setRowPeople()` receives just Ann and Ben, and the dates are dropped. Under the new lines the tooltip has the two names, then the line for the share with Ben, then the one for the share with Ann. The column itself still gets the same list of names.

Take an incoming item from Ann with two permissions, one expiring on "2031-05-01T10:00:00Z" and one without the key. Today the row receives only the name Ann. With the new code `incomingExpiryLines()` meets the permission without a date and returns an empty list, so `addExpiryLines()` leaves the tooltip alone. If the second permission expires on "2031-06-01T10:00:00Z" instead, the tooltip gets one more line with the June date.

Dates are shown in local time and in the short format of the user's locale, with the time of day. The time matters: an expiration at 22:30 UTC on 3 May is 00:30 on 4 May for a user at +02:00, and a bare date would leave open when on that day access stops. I write "expires on" without comparing against the clock, so the text does not depend on when the list was loaded. The outgoing lines are built from `kept`, which should hold only the current view's permissions, so a link's date should not appear in the view of people.

Tests should pin down that rows without an expiration date keep the tooltip made of names alone, and that a date in the year 1 counts as no expiration. For incoming items they should cover the latest of two dates and the case where one permission lasts. For outgoing items they should cover the order by date, the folding of equal link lines, and 11 expiring shares giving 10 lines and a count of 1. They should compare against `QLocale` formatting and not a fixed text, because the output depends on locale and time zone. It also has to be checked whether the sharing panel calls `setRowPeople()` later for a listed row, since the expiry lines would then be gone until the next reload.

@@ -22,6 +22,7 @@
 #include "libsync/networkjobs/jsonjob.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 #include <QtCore/QLocale>
 #include <QtGui/QAction>
@@ -36,6 +37,8 @@
 #include <QtWidgets/QTreeView>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace VXS {
 
@@ -50,6 +53,9 @@
     // updateFileColumns() changes its title and setRowPeople() fills it.
     constexpr int locationColumn = 3;
     constexpr int shareActionsColumn = 4;
+    // A tooltip lists at most this many expiring shares of one item, the earliest first. The rest
+    // are only counted, so that the dates do not bury the names above them.
+    constexpr int maximumExpiryLines = 10;
     // The three view values must stay consecutive from 0: showSharesView() uses them as an index
     // into its texts, and setSharesView() checks the range by the first and the last.
     constexpr int sharedWithMeView = 0;
@@ -70,10 +76,16 @@
         return object.value(QLatin1String(key)).toString();
     }
 
+    /** A date of a Graph reply; invalid when it is missing or does not parse. */
+    QDateTime graphDate(const QJsonValue &value)
+    {
+        return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    }
+
     /** A Graph date as the WebDAV date the row builder reads; empty when it does not parse. */
     QString davDate(const QJsonValue &value)
     {
-        const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        const QDateTime date = graphDate(value);
         if (!date.isValid()) {
             return QString();
         }
@@ -145,6 +157,94 @@
             parent += QLatin1Char('/');
         }
         return parent + name;
+    }
+
+    /** When a permission expires; invalid when it has no expiration date. */
+    QDateTime expiryOf(const QJsonObject &permission)
+    {
+        const QDateTime expiry = graphDate(permission.value(QLatin1String("expirationDateTime")));
+        // Graph allows the minimum date, in the year 1, as another way to say that no expiration
+        // is set.
+        if (!expiry.isValid() || expiry.toUTC().date().year() <= 1) {
+            return QDateTime();
+        }
+        return expiry;
+    }
+
+    // Shows the time of day as well: 22:30 UTC on 3 May is already 4 May for a user at +02:00.
+    QString expiryText(const QDateTime &expiry)
+    {
+        return QLocale().toString(expiry.toLocalTime(), QLocale::ShortFormat);
+    }
+
+    /** The tooltip line of an incoming item whose access expires; empty when at least one permission lasts. */
+    QStringList incomingExpiryLines(const QJsonObject &item)
+    {
+        const QJsonArray permissions = objectAt(item, "remoteItem").value(QLatin1String("permissions")).toArray();
+        QDateTime last;
+        for (const auto &value : permissions) {
+            const QDateTime expiry = expiryOf(value.toObject());
+            // One permission without an end keeps the item accessible whatever the others say.
+            if (!expiry.isValid()) {
+                return QStringList();
+            }
+            if (!last.isValid() || expiry > last) {
+                last = expiry;
+            }
+        }
+        if (!last.isValid()) {
+            return QStringList();
+        }
+        return QStringList(QCoreApplication::translate("VXS::PavoroFileBrowser", "Your access expires on %1").arg(expiryText(last)));
+    }
+
+    /** The tooltip lines of an outgoing item: one for each expiring share, earliest first, up to maximumExpiryLines. */
+    QStringList outgoingExpiryLines(const QJsonArray &permissions)
+    {
+        // The set sorts by date and then by text, and folds lines that would read the same, such
+        // as those of two links with one expiration date.
+        std::set<std::pair<QDateTime, QString>> shares;
+        for (const auto &value : permissions) {
+            const QJsonObject permission = value.toObject();
+            const QDateTime expiry = expiryOf(permission);
+            if (!expiry.isValid()) {
+                continue;
+            }
+            if (permission.value(QLatin1String("link")).isObject()) {
+                shares.emplace(expiry, QCoreApplication::translate("VXS::PavoroFileBrowser", "A link expires on %1").arg(expiryText(expiry)));
+                continue;
+            }
+            // An object with this permission alone gives the names of just its recipients.
+            const QStringList names = sharedWith(QJsonObject{{QStringLiteral("permissions"), QJsonArray{permission}}});
+            if (names.isEmpty()) {
+                continue;
+            }
+            const QString recipients = names.join(QStringLiteral(", ")).left(ShareLimits::maximumNameLength);
+            // Both arguments go in with one call, so a "%2" inside a name is not replaced.
+            shares.emplace(expiry, QCoreApplication::translate("VXS::PavoroFileBrowser", "Share with %1 expires on %2").arg(recipients, expiryText(expiry)));
+        }
+        QStringList lines;
+        for (const auto &share : shares) {
+            if (lines.size() == maximumExpiryLines) {
+                break;
+            }
+            lines.append(share.second);
+        }
+        const int more = static_cast<int>(shares.size()) - static_cast<int>(lines.size());
+        if (more > 0) {
+            lines.append(QCoreApplication::translate("VXS::PavoroFileBrowser", "%n more expiring share(s)", nullptr, more));
+        }
+        return lines;
+    }
+
+    // Puts the expiry lines below the names in the tooltip of the people column. Without such
+    // lines the tooltip stays as setRowPeople() has set it.
+    void addExpiryLines(QStandardItem *peopleItem, const QStringList &people, const QStringList &lines)
+    {
+        if (lines.isEmpty()) {
+            return;
+        }
+        peopleItem->setToolTip(plainToolTip((people + lines).join(QLatin1Char('\n'))));
     }
 
     /** The permissions of a shared-by-me item that belong to the view: links, or grants to people and groups. */
@@ -399,7 +499,7 @@
 
 // Stores the list for code that reads PeopleRole, such as the details panel, and the joined text
 // for the column. The row and its column items must exist already, because the pointers are used
-// unchecked.
+// unchecked. The tooltip is set to the names alone, so addExpiryLines() must run after this.
 void PavoroFileBrowser::setRowPeople(int row, const QStringList &people)
 {
     QStandardItem *nameItem = _fileModel->item(row, 0);
@@ -446,6 +546,7 @@
     const QMap<QString, QString> sharers = sharedBy(item, true);
     setRowSharers(row, sharers);
     setRowPeople(row, sharers.values());
+    addExpiryLines(_fileModel->item(row, locationColumn), sharers.values(), incomingExpiryLines(item));
     QStandardItem *nameItem = _fileModel->item(row, 0);
     nameItem->setData(shareHidden(item), HiddenShareRole);
     // Syncing needs all three: a Shares space, the client.synchronize flag, and a remote item
@@ -616,7 +717,11 @@
             sharers.insert(QStringLiteral("account:") + _accountState->account()->uuid().toString(), tr("Shared by me"));
         }
         setRowSharers(row, sharers);
-        setRowPeople(row, sharedWith(copy));
+        const QStringList people = sharedWith(copy);
+        setRowPeople(row, people);
+        // The dates follow the view like the people do: a link's date is not shown among the
+        // grants to people.
+        addExpiryLines(_fileModel->item(row, locationColumn), people, outgoingExpiryLines(kept));
         return true;
     }
     return false;
